The 1-bit version of a picture only comes out right when the picture has at most 256 distinct colours. In a picture with more, pixels in the later colours keep whatever the new bitmap happened to contain. Those colours are also ignored when the line between dark and light is chosen. Gradients and photo-like pictures on a TrueColor screen pass that number easily, and their drag icons then show arbitrary dots. Please support pictures with any number of colours, so that every pixel is decided by its own brightness. Pictures with 256 colours or fewer must give the same bitmap as today.

The 1-bit form is made in two passes over the picture's image. The first pass gathers the distinct pixel values into `colors`, a fixed array of 256 `XColor` records. `XQueryColors` then fills in red, green and blue, and each colour gets a brightness. The second pass looks each pixel up in that table and writes 1 to `dest` when its brightness is at or below `threshold`, and 0 otherwise.

The limit sits in the condition `i == count && count < 256`. Once the table is full, a new pixel value is dropped without any message. In the second pass the lookup for such a pixel runs through the whole table, matches nothing and never reaches `XPutPixel`. The pixel therefore keeps what `dest` held, and `dest` was read back from a bitmap that nobody has drawn into yet. X leaves the contents of a new pixmap undefined, so those dots are arbitrary.

There is a second, quieter effect. `lo` and `hi` come from the collected colours alone, so `threshold` depends on which colours the scan meets first. The scan goes column by column from the left, which means that the right-hand part of a colourful picture has no say in where dark ends and light begins. Even pixels that do get written can land on the wrong side.

Take a 20 by 20 picture in which all 400 pixels differ. Today the table fills after 12 whole columns, which are 240 pixels, plus 16 pixels of the next column. The other 144 pixels are never written. With the new code all 400 values are collected, so all 400 pixels receive a 1 or a 0 from their own brightness.

To see the threshold effect, suppose the first 256 colours of such a picture range in brightness from 0 to 100, and white appears only further right. Today `lo` is 0, `hi` is 100 and the threshold is 50, so a pixel of brightness 100 gives 0, as if it were light. With every colour counted, `hi` becomes 441 and the threshold 220, so the same pixel gives 1. That is the sensible answer for a picture that also contains white.

The simplest idea is a larger fixed array, but that only moves the limit, and the linear search makes it expensive. Each pixel is compared against up to `count` entries in both passes. That is tolerable at 256 entries, but not when the number of colours can approach the number of pixels. I want both the storage and the lookup to suit that case.

So the distinct values go into a `std::vector<XColor>`, with a `std::unordered_set` telling whether a value has been met before. The vector is needed in any case, because `XQueryColors` wants a contiguous array of `XColor`. Once the colours are known, a `std::unordered_map` from pixel value to brightness serves the second pass. Both lookups take constant time on average. The set lives only inside `distinctColors`, so it is released before the map is built.

Another option is to skip the table and work out the brightness directly from the visual's red, green and blue masks. That would be quick on TrueColor, but a colormapped screen would still need the query, and two ways of reaching the same number can drift apart. I prefer to keep asking the colormap for every kind of screen.

Lifting the limit raises a question about `XQueryColors`, which today is never given more than 256 entries. An X request has a maximum length, and I would rather not depend on how a particular Xlib handles an array that exceeds it. The protocol guarantees at least 4096 four-byte units per request. The header of this request takes two units and each pixel value takes one, so 4094 colours always fit. `queryColors` therefore works through the vector in groups of that size. A picture with 10000 colours needs three calls, of 4094, 4094 and 1812 entries.

Groups of 256 would also be safe, but each call waits for a reply from the server, and 10000 colours would then cost 40 waits instead of three. The larger group is worth its short comment. For a picture within the old limit there is still exactly one call, as now.

Small pictures must not change. For them the vector holds the same values in the same order as the array did. The brightness formula moves unchanged into `colorBrightness`, including the shift to 8 bits and the cast to `int`, and `lo` and `hi` are found in the same way. A black and white picture still gives 0 and 441 with a threshold of 220, and pure red next to those two has brightness 255 and still gives 0. When all colours are equally bright, `lo` equals `hi` and every pixel still gives 1.

The second pass can now write unconditionally. Every value it reads from `source` was read from the same image in the first pass, so `brightness` always has an entry for it, and indexing the map never creates a new one. Reading the bitmap back to obtain `dest` is still a handy way to get an image with the right layout, so I keep it. Its comment does have to change, since it describes pixels that miss the table and keep their old contents, and that no longer happens.

The new standard headers belong beside the existing ones, above `X11/Xlibint.h`. That header probably defines `min` and `max` as macros, which could break a standard header included after it. For the same reason `queryColors` picks the group size with a plain conditional expression instead of `std::min`. The containers can use noticeable memory for a large picture in which nearly every pixel differs, but it is released when the bitmap is finished, and `createBitmap` runs only at the first request for that form.

A test should use a TrueColor display and pictures on both sides of the old limit. With exactly 256 colours the bitmap should match today's result pixel for pixel. With 257 colours the last one to appear should follow its own brightness, both when it is dark and when it is light. A picture whose only bright colour comes after the first 256 should show that the threshold takes it into account. Finally, one with more than 4094 colours should check that colours beyond the first group get their real brightness, since an unfilled entry would have brightness 0 and count as dark.

@@ -2,7 +2,7 @@
  * Caches pictures by name and display connection in one singly linked list, newest first.
  * loadEntry builds an entry either from XPM data registered with addIcon or from a file;
  * getNamedPixmap and getNamedBitmap look an entry up and load it when it is missing. The 1-bit
- * version of a picture is derived on first request by thresholding the brightness of its colours,
+ * version of a picture is made on first request by thresholding the brightness of all its colours,
  * and it is written through a GC kept per display. The first entry for a display registers an Xlib
  * close-display hook that drops that display's entries and GC. Drag icons are made either from a
  * named picture's bitmap or from raw bitmap data.
@@ -12,6 +12,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include <X11/Xlibint.h>  // XESetCloseDisplay needs the extension hooks
 #include <Xm/DragIcon.h>
@@ -100,6 +103,46 @@
 {
     Entry *e = PixmapCache::findEntry(XtDisplay(widget), name);
     return e ? e : PixmapCache::loadEntry(widget, name);
+}
+
+// The most colours one XQueryColors call is given. Every X server takes requests of at least 4096
+// four-byte units; the header of this request uses two of them and each pixel value one.
+const int maxQueryColors = 4096 - 2;
+
+// Lists each distinct pixel value once, in order of first appearance, column by column. There can
+// be as many as the image has pixels, so a hash set tells whether a value was met before. The red,
+// green and blue are left at 0.
+std::vector<XColor> distinctColors(XImage *image, unsigned w, unsigned h)
+{
+    std::vector<XColor> colors;
+    std::unordered_set<unsigned long> seen;
+    for (unsigned x = 0; x < w; x++) {
+        for (unsigned y = 0; y < h; y++) {
+            XColor color = XColor();
+            color.pixel = XGetPixel(image, x, y);
+            if (seen.insert(color.pixel).second)
+                colors.push_back(color);
+        }
+    }
+    return colors;
+}
+
+// Fills in the red, green and blue of every listed pixel value from the colormap, in groups that
+// fit in one request.
+void queryColors(Display *display, Colormap colormap, std::vector<XColor> &colors)
+{
+    int count = (int)colors.size();
+    for (int start = 0; start < count; start += maxQueryColors) {
+        int left = count - start;
+        XQueryColors(display, colormap, &colors[start], left < maxQueryColors ? left : maxQueryColors);
+    }
+}
+
+// Brightness is the length of the 8-bit colour vector, from 0 for black to 441 for white.
+int colorBrightness(const XColor &color)
+{
+    double r = color.red >> 8, g = color.green >> 8, b = color.blue >> 8;
+    return (int)sqrt(r * r + g * g + b * b);
 }
 
 }  // namespace
@@ -225,8 +268,8 @@
         fputs("Fatal error: can't get image\n", stderr);
         return;
     }
-    // Reading the new bitmap back gives an XImage with the right 1-bit layout. A pixel whose value
-    // did not make the 256-entry table keeps what this image held.
+    // Reading the new bitmap back gives an XImage with the right 1-bit layout. Its contents are
+    // undefined at this point; the last loop below writes every pixel.
     XImage *dest = XGetImage(display, entry->bitmap, 0, 0, w, h, 1, XYPixmap);
     if (!dest) {
         fputs("Fatal error: can't get destination image\n", stderr);
@@ -241,47 +284,31 @@
     if (!colormap)
         colormap = DefaultColormapOfScreen(screen);
 
-    // Distinct pixel values in order of first appearance, column by column.
-    XColor colors[256];
-    // At most 256 distinct values are collected; any further values are skipped.
-    int count = 0;
+    std::vector<XColor> colors = distinctColors(source, w, h);
+    queryColors(display, colormap, colors);
+
+    // Keyed by pixel value, so the loop that writes the bitmap needs no search through the colours.
+    std::unordered_map<unsigned long, int> brightness;
+    brightness.reserve(colors.size());
+    // The darkest and the lightest of all colours in the picture.
+    int lo = 0, hi = 0;
+    for (size_t i = 0; i < colors.size(); i++) {
+        int value = colorBrightness(colors[i]);
+        brightness[colors[i].pixel] = value;
+        if (i == 0 || value < lo)
+            lo = value;
+        if (i == 0 || value > hi)
+            hi = value;
+    }
+    // With black and white, lo is 0 and hi is 441, so the threshold is 220. Pure red, at 255, then
+    // gives 0, and black gives 1. When all colours are equally bright, every pixel gives 1.
+    int threshold = lo + (hi - lo) / 2;  // dark colours, at or below it, give 1
+
     for (unsigned x = 0; x < w; x++) {
         for (unsigned y = 0; y < h; y++) {
             unsigned long pixel = XGetPixel(source, x, y);
-            int i = 0;
-            while (i < count && colors[i].pixel != pixel)
-                i++;
-            if (i == count && count < 256)
-                colors[count++].pixel = pixel;
-        }
-    }
-    // Fills in the red, green and blue of every collected pixel value from the colormap.
-    XQueryColors(display, colormap, colors, count);
-
-    int brightness[256];
-    int lo = 0, hi = 0;
-    for (int i = 0; i < count; i++) {
-        // Brightness is the length of the 8-bit colour vector, from 0 for black to 441 for white.
-        double r = colors[i].red >> 8, g = colors[i].green >> 8, b = colors[i].blue >> 8;
-        brightness[i] = (int)sqrt(r * r + g * g + b * b);
-        if (i == 0 || brightness[i] < lo)
-            lo = brightness[i];
-        if (i == 0 || brightness[i] > hi)
-            hi = brightness[i];
-    }
-    // With black and white, lo is 0 and hi is 441, so the threshold is 220. Pure red, at 255, then
-    // gives 0, and black gives 1. When all colours are equally bright, every pixel gives 1.
-    int threshold = lo + (hi - lo) / 2;  // dark colours, at or below it, give 1
-
-    for (unsigned x = 0; x < w; x++) {
-        for (unsigned y = 0; y < h; y++) {
-            unsigned long pixel = XGetPixel(source, x, y);
-            for (int i = 0; i < count; i++) {
-                if (colors[i].pixel == pixel) {
-                    XPutPixel(dest, x, y, brightness[i] <= threshold ? 1 : 0);
-                    break;
-                }
-            }
+            // Every pixel value of source has its entry.
+            XPutPixel(dest, x, y, brightness[pixel] <= threshold ? 1 : 0);
         }
     }
 
